The battle drop tests cover unsaved changes only with the save question answered No. Add coverage for Yes: the changed battle must be saved to its own file before the dropped battle replaces it, because a mistake there silently loses the user's work.

A drop onto a window with unsaved changes has two ordinary outcomes, and the window tests exercise just one. `MessageBoxRecorder` answers a Yes/No question with 2, which is No, unless a test puts something in its `answers` queue or changes `unscripted`, and no drop test does either. The Yes path is the one that protects the user's work: `SavePrompt` has to save the modified battle before the load replaces it. If the drop path opened the new battle without that save, the existing checks on the path and on `BattleModified()` could still hold.

The test therefore needs evidence that the file itself was written. `WriteBattle` raises `SaveCount` by one as part of a successful write, and the number is stored in the battle file. I open Border Skirmish by a drop, remember its count, call `MarkModified()`, queue the answer 1 and drop Old Raid. Then I drop Border Skirmish again and compare the counts. The second opening reads the file from disk, so the comparison does not depend on what was left in memory. If the count starts at 4, for example, the reopened battle must show 5; with No as the answer it would still show 4.

I considered reading the file directly with `ReadBattle`, but that needs a second `Scenario` and the terrain definition path, and dropping the battle again does the same through the path already under test. Checking `BattleModified()` after the second drop would prove little, because a freshly opened battle counts as unmodified whether or not the previous one was saved. A small `SaveCount()` accessor beside `Lifecycle()` in the fixture keeps the two readings short.

Two intermediate checks keep a failure easy to read. The `answers` queue must be empty, which shows that a question took the Yes, and the current path must be Old Raid before the last drop, since otherwise the reopening would mean something else. Old Raid is not modified at that point, so the last drop should raise no save question. I do not fix the total number of boxes here, because the subject is the saved file. The fixture works on a temporary copy of the installation, so saving over Border Skirmish does not affect the stock battle.

@@ -125,6 +125,8 @@
         return QString::fromStdString((install_ / "scenarios" / name).string());
     }
     BattleLifecycle& Lifecycle() { return window_->Lifecycle(); }
+    // The open battle's save count; just after opening, the one that stands in its file.
+    int32_t SaveCount() { return context_->Battle().SaveCount; }
 
     fs::path install_;
     test::MessageBoxRecorder* boxes_ = nullptr;
@@ -163,6 +165,24 @@
     EXPECT_FALSE(Lifecycle().BattleModified());
 }
 
+TEST_F(DropOnWindowTest, AnsweringYesSavesTheChangedBattleFirst) {
+    const QString small = Battle("Border Skirmish.k2s");
+    const QString legacy = Battle("Old Raid.scn");
+    ASSERT_TRUE(DragAndDrop(small));
+    QApplication::processEvents();
+    const int32_t before = SaveCount();
+    Lifecycle().MarkModified();
+    boxes_->answers.push_back(1); // Yes, save it
+    ASSERT_TRUE(DragAndDrop(legacy));
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes_->answers.empty());
+    ASSERT_EQ(Lifecycle().CurrentPath(), legacy.toStdString());
+    // Opening the first battle again reads its file, which the save has written once.
+    ASSERT_TRUE(DragAndDrop(small));
+    QApplication::processEvents();
+    EXPECT_EQ(SaveCount(), before + 1);
+}
+
 TEST_F(DropOnWindowTest, ARefusedFileLeavesItsMessageAndNoBattle) {
     const fs::path bad = install_ / "scenarios" / "bad.k2s";
     // A short file the reader refuses, placed where real battles live.
